The routine that makes the sale form should read as an ordered list of wiring steps. Today three of its parts are written out in full in the middle of that list: the answers the form gets from the fiscal component, the printouts after a completed sale, and the stock routines given to the completion. Their details hide the order of the steps, which matters here. Give each of these three parts its own named place that states what it needs, leaving one short step in the list. What the program does, and the order it happens in, must stay the same.

The lambda assigned to criaFormularioVenda does two jobs at once. It is the ordered list of what gets connected to the sale form, and it is also the body of several of those connections. Most steps are a comment and one call, for example LigaTeleEntrega or LigaReimpressao. Three are not: the services over the fiscal component, the AposConcluir handler, and the stock hooks. Someone checking the order has to read past field lists and small lambdas to find the next step.

The order carries meaning. The AposConcluir handler keeps the previous handler as anterior and calls it first, so it has to be installed after any part that puts its own handler there. The stock hooks have to exist before LigaCancelamentoEArquivo, because that call receives estoque. These rules are easier to keep when each part takes one line in the list.

I therefore take those three bodies out into functions in an unnamed namespace above LigaPrograma: ServicosDoComponenteFiscal, LigaFimDeVenda and LigaEstoqueDaVenda. The names follow the convention already in use: Servicos... takes and returns the services before the form exists, and Liga... connects something to a form that has been made. Nothing outside this source needs the functions, so they get no header declaration, and LigaPrograma keeps its signature for main and the whole-program tests.

A new Ligacao header and source per part would match the other parts, but it is more than these bodies deserve. They only join pieces that already have their own modules. Local lambdas at the top of criaFormularioVenda would be worse, since they could capture anything in scope and would leave the same long body. With functions, each signature states what the part depends on.

The fiscal part is the simplest. StatusServico, DesvioRelogio, FalhaSchemas, FalhaCertificado and VencimentoCertificado all capture ajustes and nothing else, so the function takes the settings object and the services, sets those five members and returns the services. The services come in by value and go back out, as with ServicosDosImpressos. That matters because LigaDANFCe has already been handed servicos.PreparaImpressora by then, and starting from a fresh object would lose it.

The lambdas still capture ajustes by reference, now through a reference parameter. Such a capture refers to the settings object itself, not to the parameter, so it stays valid after the function returns. The object belongs to programa.ajustes, and ProgramaLigado is required to live as long as the form. The present code already relies on this, because its ajustes is a local reference inside a lambda that returns before the services are called.

Reading the settings late has to be preserved. The form reads PDV.ini into the settings as it starts, which is after the services are built. If TimeOutStatus holds 0 when the services are built and 5 once PDV.ini has been read, the present status service passes 5 to CStatStatusServicoComPrazo, because it looks the value up on each call. The new function keeps that lookup inside the lambda, so it passes 5 as well. Taking the time-out as an argument would freeze it at 0, which is why the function receives the whole settings object.

For the end of the sale, LigaFimDeVenda takes the form, the completion and the shared printouts. The handler shares ownership of the printouts as before and copies the current AposConcluir into anterior before the new one is assigned. It captures the form by reference where the present code captures form.get() as f. Both designate the same form object, and neither keeps it alive.

Take order 42 finished without an NFC-e, with receipt number 0 in reciboBaixa. The present handler calls anterior if there is one, then ImprimeFimDeVenda with numeroPedido 42, semNFCe true and reciboPagamento 0. The new one does the same, with the same eleven fields taken from the same places. vlCashbackGerado is still read from the form's sale when the handler runs, not when it is installed, so the amount belongs to the sale being finished.

The stock part needs more care, because the object describing the form, daRetaguarda, now lives only inside LigaEstoqueDaVenda. GanchosEstoqueDoPDV takes it by const reference, so a returned hook that kept that reference would dangle. The same danger would exist today: daRetaguarda is local to the lambda that returns the form, and the stock hooks run later, when a sale is completed. The hooks therefore probably copy what they need, but I would confirm that in GanchosEstoqueDoPDV, since the object's lifetime now ends a few calls earlier.

LigaEstoqueDaVenda returns the GanchosEstoque it built. The completion needs three of its members and the cancellation receives the whole set, so both should come from one construction. AvisosRetidos empties a list of held failures when it is called, and two separate constructions could mean two lists. Returning the set keeps one group of hooks for both, as now.

The Retaguarda hook keeps its test at the time of the call. With the back office disconnected it returns nullptr, and after a successful connection the same hook returns the address of retaguarda->Banco(). Both results are the same before and after, because the lambda still owns a share of the connection and still asks Conectado() each time.

I leave the TEF settings reader in the list. It sits beside the other TEF services, needs the database and reports to the operator, so it does not belong with the questions put to the fiscal component. The new signatures spell out types such as db::Database, sale::ServicosDaVenda and backoffice::ConexaoRetaguarda, so I include their headers directly, along with memory and utility, and do not lean on other headers to bring them in.

No new behaviour needs a new test, and the whole-program tests that start through LigaPrograma are the right guard. They should pin down that a completed sale still prints its receipt after the earlier handlers, that a cancellation still uses the stock hooks, and that the status call uses the time-out read from PDV.ini. An address sanitizer run over a sale with the back office on would also be worthwhile, because it would expose a hook still holding a reference to daRetaguarda.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/LigacaoCancelamento.h"
 #include "app/LigacaoCliente.h"
@@ -24,6 +26,8 @@
 #include "app/LigacaoRetaguarda.h"
 #include "app/LigacaoTEF.h"
 #include "app/LigacaoTabelas.h"
+#include "backoffice/ConexaoRetaguarda.h"
+#include "config/AjustesDoPDV.h"
 #include "config/ConfigIniFile.h"
 #include "config/TefIniSettings.h"
 #include "db/TerminalSchema.h"
@@ -31,12 +35,83 @@
 #include "fiscal/services/StatusServicoComPrazo.h"
 #include "fiscal/services/ValidadeCertificado.h"
 #include "fiscal/services/webservices/TWebServices.h"
+#include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
+#include "sale/ServicosDaVenda.h"
 #include "sale/VendaNaTela.h"
 #include "shell/startup/Programa.h"
 #include "shell/startup/ShellLog.h"
 
 namespace morvela::app {
+
+namespace {
+
+// `servicos` with what the sale form asks of the run's fiscal component: the service status, the authority's
+// clock, the schema folder and the signing certificate. Each one reads `ajustes` when it is called, after the
+// form has read PDV.ini into it; `ajustes` must outlive the form.
+sale::ServicosDaVenda ServicosDoComponenteFiscal(config::AjustesDoPDV& ajustes, sale::ServicosDaVenda servicos) {
+  // "Emissão Online" when the tax authority answers 107 through the run's fiscal component, asked with the
+  // short time-out of PDV.ini [WebService] TimeOutStatus: an authority that does not answer sends the sale
+  // offline within seconds.
+  servicos.StatusServico = [&ajustes] {
+    return morvela::fiscal::CStatStatusServicoComPrazo(ajustes.PdkNFe, ajustes.Configuracoes.pdvIni.TimeOutStatus);
+  };
+  // The authority's reply time against this terminal's clock, at each status call.
+  servicos.DesvioRelogio = [&ajustes] { return morvela::fiscal::DesvioRelogioDaSefaz(ajustes.PdkNFe); };
+  // A schema folder that cannot serve the service calls is said once and never sends the notes offline.
+  servicos.FalhaSchemas = [&ajustes] { return morvela::fiscal::FalhaPastaSchemas(ajustes.PdkNFe); };
+  // A signing certificate expired or not valid yet is named at each status call, never taken for an
+  // unreachable authority.
+  servicos.FalhaCertificado = [&ajustes] { return morvela::fiscal::CertificadoForaDaValidade(ajustes.PdkNFe); };
+  // The top bar's certificate expiry, from the certificate the run's fiscal component opens (PDV.ini).
+  servicos.VencimentoCertificado = [&ajustes]() -> std::optional<std::chrono::sys_seconds> {
+    return std::chrono::floor<std::chrono::seconds>(ajustes.PdkNFe.SSL().CertDataVenc());
+  };
+  return servicos;
+}
+
+// The sale's tail, after what `conclusao` already does there: the order receipt of a sale without NFC-e, then the
+// side printouts (ticket, debt confirmation, cashback statement, delivery note). Call it after the parts that
+// put their own AposConcluir.
+void LigaFimDeVenda(sale::VendaNaTela& form, ConclusaoDoFormulario& conclusao,
+                    std::shared_ptr<ImpressosDoFormulario> impressos) {
+  conclusao.AposConcluir = [impressos, &form, anterior = conclusao.AposConcluir](
+                               const morvela::sale::completion::VendaParaConcluir& v,
+                               const morvela::sale::completion::PagamentoConcluido& p) {
+    if (anterior) anterior(v, p);
+    impressos->ImprimeFimDeVenda(form, {.numeroPedido = v.numeroPedido,
+                                        .confirmaDivida = p.controleParcelado,
+                                        .extratoCashback = v.extratoCashback,
+                                        .teleEntrega = v.temTeleEntrega,
+                                        .codCliente = p.cliente.codigo,
+                                        .vlCashbackGerado = form.Venda.Valores.Vl_CashBack_Gerado,
+                                        .reciboPagamento = p.reciboBaixa,
+                                        .vlContasReceber = v.vlContasReceber,
+                                        .recebido = morvela::sale::completion::Recebido(p),
+                                        .troco = p.troco,
+                                        .semNFCe = v.semCupomNFCE});
+  };
+}
+
+// Stock after a sale and the back-office database (when connected) for `conclusao`, the stock routines bound to
+// what they read of `form`. Gives the routines back for the cancellation, which shares them.
+GanchosEstoque LigaEstoqueDaVenda(sale::VendaNaTela& form, db::Database& banco, ConclusaoDoFormulario& conclusao,
+                                  std::shared_ptr<backoffice::ConexaoRetaguarda> retaguarda) {
+  const PdvDaRetaguarda daRetaguarda{
+      form.Ajustes().Configuracoes, form.Venda.Operador,
+      [&form](const char* coluna) { return form.Ajustes().CampoConfiguracao(coluna); },
+      [&form](bool offline) { form.MostraRetaguardaOffline(offline); }};
+  auto estoque = GanchosEstoqueDoPDV(daRetaguarda, banco, retaguarda);
+  conclusao.Ganchos.AtualizaSaldo_Deposito = estoque.AtualizaSaldo_Deposito;
+  conclusao.Ganchos.AvisosRetidos = estoque.AvisosRetidos;
+  conclusao.Ganchos.AtualizaSaldo_VOXA = estoque.AtualizaSaldo_VOXA;
+  conclusao.Ganchos.Retaguarda = [retaguarda]() -> morvela::db::Database* {
+    return retaguarda->Conectado() ? &retaguarda->Banco() : nullptr;
+  };
+  return estoque;
+}
+
+}  // namespace
 
 void LigaPrograma(shell::OpcoesPrograma& opcoes, ProgramaLigado& programa) {
   // An older terminal database is brought up to the program's schema on connecting.
@@ -56,23 +131,8 @@
     // The DANFCe: the report layout on the run's PdkNFe, the ESC/POS layout on the receipt printer.
     auto danfces =
         morvela::app::LigaDANFCe(ajustes.PdkNFe, ajustes.Configuracoes.configIni, servicos.PreparaImpressora);
-    // "Emissão Online" when the tax authority answers 107 through the run's fiscal component, asked with the
-    // short time-out of PDV.ini [WebService] TimeOutStatus: an authority that does not answer sends the sale
-    // offline within seconds.
-    servicos.StatusServico = [&ajustes] {
-      return morvela::fiscal::CStatStatusServicoComPrazo(ajustes.PdkNFe, ajustes.Configuracoes.pdvIni.TimeOutStatus);
-    };
-    // The authority's reply time against this terminal's clock, at each status call.
-    servicos.DesvioRelogio = [&ajustes] { return morvela::fiscal::DesvioRelogioDaSefaz(ajustes.PdkNFe); };
-    // A schema folder that cannot serve the service calls is said once and never sends the notes offline.
-    servicos.FalhaSchemas = [&ajustes] { return morvela::fiscal::FalhaPastaSchemas(ajustes.PdkNFe); };
-    // A signing certificate expired or not valid yet is named at each status call, never taken for an
-    // unreachable authority.
-    servicos.FalhaCertificado = [&ajustes] { return morvela::fiscal::CertificadoForaDaValidade(ajustes.PdkNFe); };
-    // The top bar's certificate expiry, from the certificate the run's fiscal component opens (PDV.ini).
-    servicos.VencimentoCertificado = [&ajustes]() -> std::optional<std::chrono::sys_seconds> {
-      return std::chrono::floor<std::chrono::seconds>(ajustes.PdkNFe.SSL().CertDataVenc());
-    };
+    // The service status, the authority's clock, the schemas and the certificate, from the fiscal component.
+    servicos = morvela::app::ServicosDoComponenteFiscal(ajustes, std::move(servicos));
     // The TEF sections of Config.ini into the run's settings, once at start-up.
     servicos.LeConfiguracoesTEF = [&ajustes, &banco] {
       morvela::config::leitura_Arquivo_Config_TEF(
@@ -143,24 +203,8 @@
     morvela::app::LigaVendaPrazo(*form, banco, *conclusao);
     // "Tele-Entrega": the delivery form and query; the delivery row goes in with the sale's completion.
     morvela::app::LigaTeleEntrega(*form, banco, *conclusao, impressos);
-    // Then the sale's tail: the order receipt of a sale without NFC-e, then the side printouts (ticket, debt
-    // confirmation, cashback statement, delivery note).
-    conclusao->AposConcluir = [impressos, f = form.get(), anterior = conclusao->AposConcluir](
-                                  const morvela::sale::completion::VendaParaConcluir& v,
-                                  const morvela::sale::completion::PagamentoConcluido& p) {
-      if (anterior) anterior(v, p);
-      impressos->ImprimeFimDeVenda(*f, {.numeroPedido = v.numeroPedido,
-                                        .confirmaDivida = p.controleParcelado,
-                                        .extratoCashback = v.extratoCashback,
-                                        .teleEntrega = v.temTeleEntrega,
-                                        .codCliente = p.cliente.codigo,
-                                        .vlCashbackGerado = f->Venda.Valores.Vl_CashBack_Gerado,
-                                        .reciboPagamento = p.reciboBaixa,
-                                        .vlContasReceber = v.vlContasReceber,
-                                        .recebido = morvela::sale::completion::Recebido(p),
-                                        .troco = p.troco,
-                                        .semNFCe = v.semCupomNFCE});
-    };
+    // Then the sale's tail, after what the parts above do there: the order receipt and the side printouts.
+    morvela::app::LigaFimDeVenda(*form, *conclusao, impressos);
     // The fiscal menu's [F7] and the register closing: the reprint and retransmission screen.
     morvela::app::LigaReimpressao(*form, banco, emissao, danfces, impressos, menuFiscal);
     // The settings panel's own hooks: "Cadastro da Empresa" and "Autorizados XML"; "Tabela Espécie" and
@@ -174,20 +218,8 @@
     morvela::app::LigaPainel(*form, banco, menuFiscal, std::move(painel));
     // The menu's "Receber Clientes": a customer's receipt rung into the open sale.
     morvela::app::LigaReceber(*form, banco, menuFiscal);
-    // What the stock routines read of the form.
-    morvela::sale::VendaNaTela* pdv = form.get();
-    const morvela::app::PdvDaRetaguarda daRetaguarda{
-        pdv->Ajustes().Configuracoes, pdv->Venda.Operador,
-        [pdv](const char* coluna) { return pdv->Ajustes().CampoConfiguracao(coluna); },
-        [pdv](bool offline) { pdv->MostraRetaguardaOffline(offline); }};
     // Stock after a sale and the back-office database (when connected) for the completion.
-    const auto estoque = morvela::app::GanchosEstoqueDoPDV(daRetaguarda, banco, retaguarda);
-    conclusao->Ganchos.AtualizaSaldo_Deposito = estoque.AtualizaSaldo_Deposito;
-    conclusao->Ganchos.AvisosRetidos = estoque.AvisosRetidos;
-    conclusao->Ganchos.AtualizaSaldo_VOXA = estoque.AtualizaSaldo_VOXA;
-    conclusao->Ganchos.Retaguarda = [retaguarda]() -> morvela::db::Database* {
-      return retaguarda->Conectado() ? &retaguarda->Banco() : nullptr;
-    };
+    const auto estoque = morvela::app::LigaEstoqueDaVenda(*form, banco, *conclusao, retaguarda);
     // The fiscal menu's NFC-e search and cancellation ([F9]) and the accountant's XML archive.
     morvela::app::LigaCancelamentoEArquivo(*form, banco, emissao, retaguarda, estoque, menuFiscal);
     // [F11]: the fiscal menu (cash entries, closing reports, number voiding) with the screens filled above.
